Several routines in the state code call malloc and free while holding the global state lock. Storing an error, a warning, a setting or the last URL, scripting or resetting the fake routes, and shutting down can all make every other thread wait on the allocator. Text copies should be made before the lock is taken, and replaced or discarded values freed after it is let go. Shutdown must still empty the state in one step. Also, when memory runs out while a fake route is being scripted, the call should still return OXMETA_E_OOM but leave the earlier script intact.

The state record has one lock, and every getter, setter and request goes through it. How long one thread can hold up the others therefore depends on what happens while that lock is held. In several routines this includes allocator calls, which have no fixed cost and may themselves wait on another thread. The header already gives the reason to care: it says that freeing memory another thread allocated makes both threads wait on the allocator, and it keeps retired slots for bodies and result sets because of that.

The present code is inconsistent about this. store_copy allocates the new value before it locks, but frees the old one under the guard. The branch of oxmeta_set_language_fallback that clears the value does it properly: it swaps the pointer out in an inner scope and frees it afterwards. ox_set_error does neither, because replace_text frees the old message and duplicates the new one with the lock held. The correct shape exists in one branch, and the other places need to follow it.

For a single text slot I want one helper, exchange_text, which takes an owned pointer or null, swaps it into the slot under the lock and frees the previous value after the inner scope ends. store_copy, the clearing branch and ox_set_error can all use it. In ox_set_error the argument is ox_strdup(msg), which is evaluated before the call and so before the lock. If that copy fails, null goes into the slot, which is also what replace_text leaves there today, so the result under memory exhaustion is the same.

I considered a small owning class, declared before each ox_guard so that its destructor runs after the guard's. It would work, but the correctness would then rest on the order of two declarations, which is easy to break later. An explicit inner scope followed by a free shows the boundary directly, and this code already uses that form.

ox_add_warning needs a different order. Today it grows the array first and then copies the message, both under the lock. I make the copy first and return if it fails, then lock, grow and append. If the growth fails, the copy has to be freed, so I move the pointer into the array with std::exchange and free whatever remains after the scope. A dropped warning stays silent in both cases, as it is now.

Take an array with 8 warnings and a capacity of 8, and let the copy of the ninth message fail. At present the array has already been enlarged when ox_strdup returns null, so the count stays 8 but the array is larger. With the new order the function returns before it locks, and both count and array are untouched. If the growth is what fails instead, the count is 8 in both versions and nothing leaks.

Growing the warning and route arrays stays inside the lock. Doing it outside would mean reading the capacity, unlocking, allocating, locking again and checking whether another thread has grown the array in the meantime. That is a retry loop for something that happens only when an array is full. The copies and frees happen far more often, so those are the ones I move.

In ox_http_get the masked URL is already built before the lock, but the previous last_url is freed inside it. The status and the URL should still change together, so I keep the one locked section and swap the pointer there. After the scope, masked holds the previous URL and is freed. A null from ox_redact_url still ends up in the slot as it does today.

oxmeta_shutdown is the longest locked section, since it walks both result lists, the episodes, the seasons, the warnings and the routes and frees each text while it holds the lock. The comment there gives a reason I have to respect: no getter may see a half-released state. Locking and unlocking for each part would break that. I instead move everything into a local detached_state in one locked section, leaving each slot empty, and release the local record afterwards. A getter then sees either the full state or the emptied one, and the section makes no allocator call.

The owner fields and match.count still have to be zeroed in that same section. If results_owner kept its value while the list was already empty, the next publish from a different thread would treat the empty set as another thread's memory. The transport selection and the timeout are not part of detached_state, so they stay in effect after shutdown as they do now. For the texts I use a table of member pointers, in the same style as kResultTexts, so that the detaching loop needs no list of its own.

fake_script has a second problem besides the lock. It finds or creates the route, releases its body and fail_message, and only then lets fill make the new copy. Suppose a GET route answers 200 with "one", and a call to script it as 500 with "two" runs out of memory on the body. Today the caller gets OXMETA_E_OOM, but the route has lost "one", carries status 500 and has a null body. A brand new route in the same situation stays in the table without any text.

With the new order, fake_script builds a complete fake_route locally, including its method, url and text, before it locks. If any copy fails, the table is not touched, so the route in the example still answers 200 with "one" and the caller still gets OXMETA_E_OOM. On success, fake_store either appends the local record or, when the route exists, swaps both texts and sets http_status and fail. Swapping both texts matters because a response route that becomes a failure route must not keep its old body. The calls field is not touched, so the count survives rescripting. One final fake_route_free releases whatever is left in the local record on every path.

The cost is that rescripting an existing route also copies its method and url, which are then discarded. That is acceptable for a scripted test transport, and it avoids a lookup before the copies and another one after them. An invalid method or a null method or url is still refused before anything is allocated. fake_upsert and ox_fake_reset_locked are declared in the header for callers that hold the lock, so they keep their contracts and use the same helpers, while ox_fake_reset detaches the table and frees it unlocked.

Tests should make each allocation fail in turn while an existing route is being scripted, and check that the call returns OXMETA_E_OOM and that the old status and body are still served. The same loop on a new route should leave no route behind. For warnings, a failure of the copy and a failure of the growth should both leave the count unchanged and leak nothing. A shutdown test should check that the getters report an empty state and that the library can be used again afterwards. Running setters, errors and shutdown on several threads under a race detector and a leak checker would also be worthwhile, because ownership now passes through local variables.

@@ -21,10 +21,15 @@
 constexpr int kFirstRouteCap = 8;
 constexpr int kFirstSeasonCap = 8;
 
-// Replaces an owned text with a copy of value (lock held).
-void replace_text(char **slot, const char *value) {
-    std::free(*slot);
-    *slot = ox_strdup(value);
+// Puts text (from malloc, or null) into slot and frees what slot held. Takes
+// the lock for the exchange alone: the old value is freed after it, so no
+// other thread waits for the allocator.
+void exchange_text(char **slot, char *text) {
+    {
+        ox_guard g;
+        std::swap(*slot, text);
+    }
+    std::free(text);
 }
 
 void release_text(char **slot) {
@@ -54,16 +59,14 @@
 // Stores a copy of value in slot. The copy is made first: when memory runs
 // out the previous value stays and the caller hears of it.
 int store_copy(char **slot, const char *value, const char *what) {
-    // The copy is made before the lock is taken, so allocation runs unlocked; only the exchange
-    // and the free of the old value happen under it.
+    // The copy is made before the lock is taken and the old value is freed after it; only the
+    // exchange happens under it.
     char *copy = ox_strdup(value);
     if (!copy) {
         ox_set_error("oom storing the %s", what);
         return OXMETA_E_OOM;
     }
-    ox_guard g;
-    std::free(*slot);
-    *slot = copy;
+    exchange_text(slot, copy);
     return OXMETA_OK;
 }
 
@@ -126,14 +129,8 @@
 
 OXMETA_API int oxmeta_set_language_fallback(const char *tag) {
     if (!tag || !*tag) {
-        // An empty tag clears the fallback: the old value is swapped out under the lock and freed
-        // once the guard's scope has ended.
-        char *none = nullptr;
-        {
-            ox_guard g;
-            std::swap(g_ox.language_fallback, none);
-        }
-        std::free(none);
+        // An empty tag clears the fallback.
+        exchange_text(&g_ox.language_fallback, nullptr);
         return OXMETA_OK;
     }
     return store_copy(&g_ox.language_fallback, tag, "fallback language");
@@ -183,8 +180,8 @@
     va_start(ap, fmt);
     std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    ox_guard g;
-    replace_text(&g_ox.last_error, msg);
+    // Without memory for the copy the slot becomes null, which reads as "".
+    exchange_text(&g_ox.last_error, ox_strdup(msg));
 }
 
 void ox_add_warning(const char *fmt, ...) {
@@ -193,13 +190,16 @@
     va_start(ap, fmt);
     std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    ox_guard g;
-    auto &w = g_ox.warnings;
-    // When growth or the copy fails, the warning is dropped without any error.
-    if (!grow_for_one(w, kFirstWarningCap)) return;
+    // When the copy or growth fails, the warning is dropped without any error.
     char *copy = ox_strdup(msg);
     if (!copy) return;
-    w.items[w.count++] = copy;
+    {
+        ox_guard g;
+        auto &w = g_ox.warnings;
+        if (grow_for_one(w, kFirstWarningCap)) w.items[w.count++] = std::exchange(copy, nullptr);
+    }
+    // Null once the list owns the copy.
+    std::free(copy);
 }
 
 extern "C" {
@@ -253,14 +253,15 @@
     // After a transport failure the body is not taken and counts as stored, so only a failed
     // take_body leads to the out-of-memory result below.
     const bool stored = rc != 0 || take_body(io, out, &body);
-    // The masked copy is made before locking and handed to last_url, which frees the previous one.
+    // The masked copy is made before locking and changes places with last_url, so the previous URL
+    // is freed after the lock is let go.
     char *masked = ox_redact_url(url);
     {
         ox_guard g;
         g_ox.last_http_code = status;
-        std::free(g_ox.last_url);
-        g_ox.last_url = masked;
-    }
+        std::swap(g_ox.last_url, masked);
+    }
+    std::free(masked);
     if (rc != 0) {
         // A transport's message may quote the URL: its credentials are
         // masked as the stored URL's are.
@@ -398,37 +399,86 @@
 
 // ======================================================== shutdown
 
+namespace {
+
+void fake_route_free(fake_route &route) {
+    for (char **text : {&route.method, &route.url, &route.body, &route.fail_message})
+        release_text(text);
+}
+
+// Releases every route and the array; the list is empty afterwards.
+void fake_routes_free(ox_route_list *list) {
+    for (int i = 0; i < list->count; ++i) fake_route_free(list->items[i]);
+    std::free(list->items);
+    *list = ox_route_list{};
+}
+
+// The single texts that a shutdown releases.
+constexpr char *ox_state::*kStateTexts[] = {
+    &ox_state::tmdb_key,          &ox_state::tmdb_bearer, &ox_state::omdb_key,   &ox_state::language,
+    &ox_state::language_fallback, &ox_state::last_url,    &ox_state::last_error,
+};
+
+// What a shutdown takes out of g_ox under the lock and frees after it.
+struct detached_state {
+    char *texts[std::size(kStateTexts)];
+    ox_buf last_body;
+    ox_buf retired_body;
+    ox_result_list results;
+    ox_result_list retired_results;
+    ox_result_list episodes;
+    ox_season_list seasons;
+    ox_text_list warnings;
+    ox_route_list fake_routes;
+};
+
+// Moves all of it into old, which must be empty, and leaves each place in
+// g_ox empty (lock held). Makes no allocator call.
+void detach_state(detached_state &old) {
+    for (size_t i = 0; i < std::size(kStateTexts); ++i)
+        old.texts[i] = std::exchange(g_ox.*kStateTexts[i], nullptr);
+    old.last_body = std::exchange(g_ox.last_body, {});
+    old.retired_body = std::exchange(g_ox.retired_body, {});
+    old.results = std::exchange(g_ox.results, {});
+    old.retired_results = std::exchange(g_ox.retired_results, {});
+    // With owner 0 the next ox_retire hands a replaced value straight back for release instead of
+    // keeping it in the retired slot.
+    g_ox.last_body_owner = 0;
+    g_ox.results_owner = 0;
+
+    old.episodes = std::exchange(g_ox.match.episodes, {});
+    g_ox.match.count = 0;
+    ox_seasons_swap(&old.seasons);
+    old.warnings = std::exchange(g_ox.warnings, {});
+    old.fake_routes = std::exchange(g_ox.fake_routes, {});
+}
+
+// Frees what detach_state took out (no lock needed).
+void release_detached(detached_state &old) {
+    for (char *text : old.texts) std::free(text);
+    ox_buf_free(&old.last_body);
+    ox_buf_free(&old.retired_body);
+    ox_list_free(&old.results);
+    ox_list_free(&old.retired_results);
+    ox_list_free(&old.episodes);
+    ox_season_list_free(&old.seasons);
+    for (int i = 0; i < old.warnings.count; ++i) std::free(old.warnings.items[i]);
+    std::free(old.warnings.items);
+    fake_routes_free(&old.fake_routes);
+}
+
+}  // namespace
+
 extern "C" OXMETA_API void oxmeta_shutdown(void) {
-    // The lock is held through the whole teardown, so no getter sees a half-released state.
-    ox_guard g;
-    ox_list_free(&g_ox.results);
-    ox_list_free(&g_ox.retired_results);
-    // With owner 0 the next ox_retire hands a replaced set straight back for release instead of
-    // keeping it in the retired slot.
-    g_ox.results_owner = 0;
-
-    // Transport selection and the timeout are left as they are, so they stay in effect after
-    // shutdown.
-    for (char **text : {&g_ox.tmdb_key, &g_ox.tmdb_bearer, &g_ox.omdb_key, &g_ox.language,
-                        &g_ox.language_fallback, &g_ox.last_url, &g_ox.last_error})
-        release_text(text);
-    ox_buf_free(&g_ox.last_body);
-    ox_buf_free(&g_ox.retired_body);
-    g_ox.last_body_owner = 0;
-
-    // An empty list is swapped in, and the old season data, now in seasons, is freed.
-    ox_season_list seasons{};
-    ox_seasons_swap(&seasons);
-    ox_season_list_free(&seasons);
-    ox_list_free(&g_ox.match.episodes);
-    g_ox.match.count = 0;
-
-    for (int i = 0; i < g_ox.warnings.count; ++i) std::free(g_ox.warnings.items[i]);
-    std::free(g_ox.warnings.items);
-    g_ox.warnings = ox_text_list{};
-
-    // The locked variant is used because the lock is already held here.
-    ox_fake_reset_locked();
+    detached_state old{};
+    {
+        // One locked section empties everything, so no getter sees a half-released state.
+        // Transport selection and the timeout are left as they are, so they stay in effect after
+        // shutdown.
+        ox_guard g;
+        detach_state(old);
+    }
+    release_detached(old);
 }
 
 // ======================================================== fake controls
@@ -440,28 +490,54 @@
     return m == "GET" || m == "POST";
 }
 
-// Finds or creates the route and lets `fill` rewrite it (lock taken here).
+// Gives route its own copies of method and url. False when memory runs out;
+// a copy that was made stays in route for fake_route_free.
+bool fake_route_name(fake_route &route, const char *method, const char *url) {
+    route.method = ox_strdup(method);
+    route.url = ox_strdup(url);
+    return route.method && route.url;
+}
+
+// Moves route to the end of the table and leaves it empty (lock held).
+// False, with both unchanged, when the table cannot grow.
+bool fake_append(fake_route &route) {
+    auto &routes = g_ox.fake_routes;
+    if (!grow_for_one(routes, kFirstRouteCap)) return false;
+    routes.items[routes.count++] = std::exchange(route, fake_route{});
+    return true;
+}
+
+// Puts a complete route into the table (lock held). Afterwards fresh holds
+// what the caller frees once the lock is let go.
+bool fake_store(fake_route &fresh) {
+    fake_route *found = fake_find(fresh.method, fresh.url);
+    if (!found) return fake_append(fresh);
+    // Both texts change places, so switching a route between response and failure leaves no stale
+    // text; its call count is kept.
+    std::swap(found->body, fresh.body);
+    std::swap(found->fail_message, fresh.fail_message);
+    found->http_status = fresh.http_status;
+    found->fail = fresh.fail;
+    return true;
+}
+
+// Builds the route, lets `fill` script it and stores it (lock taken here,
+// for the storing alone). When memory runs out the table keeps its routes
+// as they were.
 template <typename Fill>
 int fake_script(const char *method, const char *url, Fill fill) {
-    // A null method or url, or a method other than exactly GET or POST, is refused before the lock
-    // is taken.
+    // A null method or url, or a method other than exactly GET or POST, is refused before anything
+    // is copied.
     if (!method || !url || !is_fake_method(method)) return OXMETA_E_INVALID_ARG;
-    ox_guard g;
-    const int index = fake_upsert(method, url);
-    if (index < 0) return OXMETA_E_OOM;
-    fake_route &route = g_ox.fake_routes.items[index];
-    // A reused route's body and failure message are released first, so switching it between
-    // response and failure leaves no stale text; its call count is kept.
-    release_text(&route.body);
-    release_text(&route.fail_message);
-    // If fill's copy fails, the route stays in the table with a null text and OXMETA_E_OOM is
-    // returned.
-    return fill(route) ? OXMETA_OK : OXMETA_E_OOM;
-}
-
-void fake_route_free(fake_route &route) {
-    for (char **text : {&route.method, &route.url, &route.body, &route.fail_message})
-        release_text(text);
+    fake_route fresh{};
+    bool stored = fake_route_name(fresh, method, url) && fill(fresh);
+    if (stored) {
+        ox_guard g;
+        stored = fake_store(fresh);
+    }
+    // Replaced texts, spare copies or, after a failure, the unused route.
+    fake_route_free(fresh);
+    return stored ? OXMETA_OK : OXMETA_E_OOM;
 }
 
 }  // namespace
@@ -471,17 +547,11 @@
     // Method and url are compared exactly and a match returns its index, so each pair has one
     // route.
     if (const fake_route *found = fake_find(method, url)) return static_cast<int>(found - routes.items);
-    if (!grow_for_one(routes, kFirstRouteCap)) return -1;
-    fake_route &slot = routes.items[routes.count];
-    slot = fake_route{};
-    slot.method = ox_strdup(method);
-    slot.url = ox_strdup(url);
-    if (!slot.method || !slot.url) {
-        fake_route_free(slot);
-        return -1;
-    }
-    // count grows only after both copies succeeded; a new route starts with zero calls.
-    return routes.count++;
+    // The route is appended only after both copies succeeded; it starts with zero calls.
+    fake_route fresh{};
+    if (fake_route_name(fresh, method, url) && fake_append(fresh)) return routes.count - 1;
+    fake_route_free(fresh);
+    return -1;
 }
 
 fake_route *fake_find(const char *method, const char *url) {
@@ -494,10 +564,7 @@
 }
 
 void ox_fake_reset_locked() {
-    auto &routes = g_ox.fake_routes;
-    for (int i = 0; i < routes.count; ++i) fake_route_free(routes.items[i]);
-    std::free(routes.items);
-    routes = ox_route_list{};
+    fake_routes_free(&g_ox.fake_routes);
 }
 
 extern "C" {
@@ -539,8 +606,13 @@
 
 // Exported form: takes the lock, so a host may reset while requests run.
 OXMETA_API void ox_fake_reset(void) {
-    ox_guard g;
-    ox_fake_reset_locked();
+    // The table is taken out under the lock and its routes are freed after it.
+    ox_route_list old{};
+    {
+        ox_guard g;
+        std::swap(old, g_ox.fake_routes);
+    }
+    fake_routes_free(&old);
 }
 
 }  // extern "C"
